When the page reading is merged into the earlier lines, a line is left out once its words are already known at the same place. That check fails when the two readings divide words differently: "123 456" in one and "123456" in the other count as different text, so a line that spans two known lines is kept and the same text appears twice in the result. Such a word should count as known when the several words in one line of one reading spell the single word in the other at that place. Differing characters must still count as new, and other rules for known words should stay as they are.

The merge decides for each line of A whether it brings anything beyond the lines of B. One of its checks works on words: `syn_linjeord` turns the line into boxes with simplified text, and if `ord_forklart` accepts every one of those words, `behold` returns false and the line is left out. The weak point is the last rule in `ord_forklart`, which compares one word with one word.

That rule asks for two things. The centre of the word must lie in the box of a known word, and the simplified texts must be equal. The existing comment explains the centre test by saying that two readings need not agree on the exact box. However, the rule still assumes that they agree on where one word ends and the next begins. Numbers printed in groups are the obvious case where that assumption probably fails.

Often this does no harm, because `behold` first checks whether the simplified text of the whole line is contained in a known line around its centre. Simplifying removes spaces, so "Konto 123456" is found in "Konto 123 456". The word check matters when the line divisions differ too, for example when one line of A runs across two columns that B reads as two lines. Then no single known line contains the whole text, and one differently divided word is enough to keep the line.

Take a line of A, "Konto 123456 Dato", with good confidence, and suppose that B has the lines "Konto 123 456" and "Dato 0102" on the same row. The word "123456" runs from 0.20 to 0.40, while the known words run from 0.20 to 0.29 and from 0.31 to 0.40. The centre of "123456" is 0.30, which falls in the gap, so today no known word even qualifies for the text comparison. The word is unexplained, and this check lets the whole line through although every character in it is known.

With the new rule, I collect the words of one known line whose centres lie in the box of the word being judged. Here the centres are 0.245 and 0.355, and both are inside. Their texts joined in the order of the line give "123456", which equals the form of the word, so it is explained. "Konto" and "Dato" match one to one as before, and the line is left out.

The opposite division needs its own test. Suppose that A has "AB" from 0.20 to 0.24 and "12" from 0.26 to 0.30, while B has "AB12" from 0.20 to 0.30. The centre of "AB" is 0.22 and lies in the known box, but "ab" is not equal to "ab12", so today the word counts as new. `samme_tekst` therefore also joins the words of A's own line whose centres lie in the known box. That gives "ab12", and both fragments are explained.

A simpler way would be to accept any fragment that is contained in the known word, much as the line check uses `find`. I do not want that for single words, because a fragment can be as short as two characters and would say nothing about the rest of the place. If A reads "123" and "4S6" where B has "123456", a substring test would explain "123" by itself. The joined text is "1234s6", which differs from "123456", so both fragments stay unexplained and the differing reading is kept.

The one-to-one comparison has to remain beside the joined one. Two words of A may have their centres in the same known box while one of them equals the known text exactly. That word is explained today, and it must not lose its explanation because its neighbour makes the joined text longer. In the direction where B has the pieces, I require at least two words that gave text, so a single known word is still accepted only under the present centre rule. As a result, the new code can explain more words than the present code, but never fewer.

Single characters need some care. `syn_linjeord` now drops words with fewer than two letters or digits, so "12 3 45" would lose its middle part and could never spell "12345". I let the function return every span and move the limit to `linje_forklart`, which skips such short words when it judges the line. It also returns false when no word was long enough to judge, which preserves the meaning of the present test for an empty list. A short word is therefore still never a reason by itself to keep or drop a line.

There is one more reason to return every span. The reach of a code label is cut back by the boxes of all words on its row, including those without usable text, because the present loop reads `M.ord` directly. If the prepared words were filtered, a word consisting of a dash would stop limiting the reach. A span that runs past the text gets an empty form, so its box still counts for the reach while it can neither match nor contribute to a joined text.

Joining needs the simplified text of all words in a known line for every word being judged. Extracting and simplifying those spans inside the innermost loop would be wasteful, and `ord_forklart` is already deeply nested. I therefore prepare B once as `Kjentlinje` values holding the box, the simplified line, the words and, for a label, its reach. That reach depends only on the label and the other known lines, so it can be calculated there with the same three label widths and the same 0.0001 tolerance.

The position of this preparation matters. It comes after the early return for an empty B and works on the lines of B that are left at that point. The prepared values own their strings and copy their boxes, so they do not depend on B staying in place. The label code compares addresses to skip the label's own words, and that still works because the label passed in is an element of the same prepared vector that the loop walks.

The explanations are then separate functions: the dark patch stays in `ord_forklart`, the label has `hos_kodemerke`, and the text has `samme_tekst`. The condition for two boxes being level appears three times today as an overlap of more than 0.3 of the smaller height, and `samme_rad` now states it once. Joining stays within one line in each reading. I rely on the spans being in reading order, which is probably so for both readers but should be checked for B.

The tests should go through `syn_finn_id_dokument`, which takes both readings and the optional picture, as the reading itself calls it. Two cases should use a line across two known lines, once with the number split in B and once with it split in A, and expect only B back. A third should change one character in a fragment and expect the line of A to survive. A fourth should include a single-character piece such as "12 3 45" against "12345", because that pins down the move of the length limit.

@@ -1,7 +1,8 @@
 // The OCR program's page reading merged into the lines read so far: only
 // lines that bring something new are added; identity documents are judged
-// more strictly, machine-readable zones spared, and words on dark code labels
-// count as known.
+// more strictly, machine-readable zones spared, words on dark code labels
+// count as known, and so does a word that one reading divides and the other
+// keeps whole.
 #include <glib.h>
 
 #include <algorithm>
@@ -13,11 +14,32 @@
 
 namespace {
 
+// A word with its simplified text. The text is empty when the span runs past the line or holds no
+// letter or digit; the box still marks a place on the row.
 struct Linjeord {
   Boks boks;
   std::string form;
 };
 
+// How far to each side a code label explains the words level with it.
+struct Rekkevidde {
+  double venstre = 0, hoyre = 0;
+};
+
+// A line of the reading that stands, made ready for the comparison.
+struct Kjentlinje {
+  Boks boks;
+  std::string form;
+  std::vector<Linjeord> ord;
+  std::optional<Rekkevidde> merke;  // only for a bracketed code label
+};
+
+// Words put together to one text, and how many of them gave a part of it.
+struct Sammensatt {
+  std::string form;
+  std::size_t deler = 0;
+};
+
 bool inneholder(const Boks& b, double px, double py) {
   return b.x <= px && px <= b.x + b.bredde && b.y <= py && py <= b.y + b.hoyde;
 }
@@ -31,6 +53,12 @@
 double vannrett_overlapp(const Boks& a, const Boks& b) {
   return std::min(a.x + a.bredde, b.x + b.bredde) - std::max(a.x, b.x);
 }
+
+// Level with each other: the overlap is more than 30 per cent of the lower box's height.
+bool samme_rad(const Boks& a, const Boks& b) { return loddrett_overlapp(a, b) > 0.3 * std::min(a.hoyde, b.hoyde); }
+
+// The centre decides the place, so two readings need not agree on the exact box.
+bool midt_i(const Boks& ytre, const Boks& b) { return inneholder(ytre, b.x + b.bredde / 2, b.y + b.hoyde / 2); }
 
 std::size_t tegn_antall(std::string_view t) { return g_utf8_strlen(t.data(), static_cast<gssize>(t.size())); }
 
@@ -66,15 +94,13 @@
   return ut;
 }
 
-// Words with fewer than two letters or digits are left out, so the list can be empty even for a
-// line that has words.
+// Every span gives a word, in the line's order: even a single character can be a part of a word
+// that the other reading keeps whole.
 std::vector<Linjeord> syn_linjeord(const Tekstlinje& l) {
   std::vector<Linjeord> ut;
   for (const Ordspenn& o : l.ord) {
     auto t = spenntekst(l, o);
-    if (!t) continue;
-    std::string f = tekst_forenkle(*t);
-    if (tegn_antall(f) >= 2) ut.push_back({o.boks, std::move(f)});
+    ut.push_back({o.boks, t ? tekst_forenkle(*t) : std::string()});
   }
   return ut;
 }
@@ -86,47 +112,92 @@
   return ut;
 }
 
+// The reach of a label is three label widths to each side, cut back to the nearest other known
+// words on that row. A label from 0.4 to 0.5 reaches 0.1 to 0.8; a word ending at 0.3 moves the
+// left limit to 0.3.
+Rekkevidde merkets_rekkevidde(const Kjentlinje& L, const std::vector<Kjentlinje>& B) {
+  const double lh = L.boks.x + L.boks.bredde;
+  Rekkevidde r{L.boks.x - 3 * L.boks.bredde, lh + 3 * L.boks.bredde};
+  for (const auto& M : B) {
+    // The label's own words must not cut its reach. Comparing addresses works because L is an
+    // element of B.
+    if (&M == &L) continue;
+    for (const auto& v : M.ord) {
+      if (!samme_rad(v.boks, L.boks)) continue;
+      const double vh = v.boks.x + v.boks.bredde;
+      if (vh <= L.boks.x + 0.0001) r.venstre = std::max(r.venstre, vh);
+      if (v.boks.x >= lh - 0.0001) r.hoyre = std::min(r.hoyre, v.boks.x);
+    }
+  }
+  return r;
+}
+
+std::vector<Kjentlinje> kjente_linjer(const std::vector<Tekstlinje>& B) {
+  std::vector<Kjentlinje> ut;
+  for (const auto& l : B) ut.push_back({l.boks, tekst_forenkle(l.tekst), syn_linjeord(l), std::nullopt});
+  // A reach depends on the words of every line, so it waits until all lines are in place.
+  for (std::size_t i = 0; i < B.size(); ++i)
+    if (kodemerke(B[i])) ut[i].merke = merkets_rekkevidde(ut[i], ut);
+  return ut;
+}
+
+// The words with their centre in the box, joined in the line's order.
+Sammensatt sett_sammen(const std::vector<Linjeord>& ord, const Boks& b) {
+  Sammensatt ut;
+  for (const auto& o : ord) {
+    if (o.form.empty() || !midt_i(b, o.boks)) continue;
+    ut.form += o.form;
+    ++ut.deler;
+  }
+  return ut;
+}
+
+bool hos_kodemerke(const Linjeord& w, const Kjentlinje& L) {
+  if (!L.merke) return false;
+  // First case for a label: it covers more than 30 per cent of the word in both directions.
+  if (vannrett_overlapp(w.boks, L.boks) > 0.3 * w.boks.bredde && loddrett_overlapp(w.boks, L.boks) > 0.3 * w.boks.hoyde)
+    return true;
+  // Second case: the word is level with the label and has its centre within the reach.
+  const double wx = w.boks.x + w.boks.bredde / 2;
+  return samme_rad(w.boks, L.boks) && wx > L.merke->venstre && wx < L.merke->hoyre;
+}
+
+// The same text at the same place, also when one reading has "123 456" and the other "123456".
+// `egne` are all the words of the line w belongs to. The joined text must be equal, not just
+// contain the word, so a fragment beside a differing one is not taken as known.
+bool samme_tekst(const Linjeord& w, const std::vector<Linjeord>& egne, const Kjentlinje& L) {
+  for (const auto& v : L.ord) {
+    if (v.form.empty() || !midt_i(v.boks, w.boks)) continue;
+    if (v.form == w.form || sett_sammen(egne, v.boks).form == v.form) return true;
+  }
+  // A single known word is judged by the loop above alone.
+  const Sammensatt s = sett_sammen(L.ord, w.boks);
+  return s.deler >= 2 && s.form == w.form;
+}
+
 // A word is explained in one of three ways: it stands on a dark patch level with a known line, it
-// belongs to a bracketed code label, or a known word at the same place has the same simplified
-// text.
-bool ord_forklart(const Linjeord& w, const std::vector<Tekstlinje>& B, const std::optional<BgrBilde>& bilde) {
+// belongs to a bracketed code label, or a known line has the same simplified text at the same
+// place, in one word or divided differently.
+bool ord_forklart(const Linjeord& w, const std::vector<Linjeord>& egne, const std::vector<Kjentlinje>& B,
+                  const std::optional<BgrBilde>& bilde) {
   if (syn_mork_boks(bilde, w.boks))
     for (const auto& L : B)
-      if (loddrett_overlapp(w.boks, L.boks) > 0.3 * std::min(w.boks.hoyde, L.boks.hoyde)) return true;
-  const double wx = w.boks.x + w.boks.bredde / 2, wy = w.boks.y + w.boks.hoyde / 2;
-  for (const auto& L : B) {
-    if (kodemerke(L)) {
-      // First case for a label: it covers more than 30 per cent of the word in both directions.
-      if (vannrett_overlapp(w.boks, L.boks) > 0.3 * w.boks.bredde && loddrett_overlapp(w.boks, L.boks) > 0.3 * w.boks.hoyde)
-        return true;
-      if (loddrett_overlapp(w.boks, L.boks) > 0.3 * std::min(w.boks.hoyde, L.boks.hoyde)) {
-        const double lh = L.boks.x + L.boks.bredde;
-        // Second case: the word is level with the label and near it. The reach is three label
-        // widths to each side, cut back to the nearest other known words on that row. A label from
-        // 0.4 to 0.5 reaches 0.1 to 0.8; a word ending at 0.3 moves the left limit to 0.3.
-        double venstre = L.boks.x - 3 * L.boks.bredde, hoyre = lh + 3 * L.boks.bredde;
-        for (const auto& M : B) {
-          // The label's own words must not cut its reach. Comparing addresses works because both
-          // loops walk the same vector.
-          if (&M == &L) continue;
-          for (const auto& v : M.ord) {
-            if (!(loddrett_overlapp(v.boks, L.boks) > 0.3 * std::min(v.boks.hoyde, L.boks.hoyde))) continue;
-            const double vh = v.boks.x + v.boks.bredde;
-            if (vh <= L.boks.x + 0.0001) venstre = std::max(venstre, vh);
-            if (v.boks.x >= lh - 0.0001) hoyre = std::min(hoyre, v.boks.x);
-          }
-        }
-        if (wx > venstre && wx < hoyre) return true;
-      }
-    }
-    for (const Ordspenn& v : L.ord) {
-      // The centre decides the place, so two readings need not agree on the exact box.
-      if (!inneholder(v.boks, wx, wy)) continue;
-      auto t = spenntekst(L, v);
-      if (t && tekst_forenkle(*t) == w.form) return true;
-    }
-  }
-  return false;
+      if (samme_rad(w.boks, L.boks)) return true;
+  return std::any_of(B.begin(), B.end(),
+                     [&](const Kjentlinje& L) { return hos_kodemerke(w, L) || samme_tekst(w, egne, L); });
+}
+
+// Words with fewer than two letters or digits are not judged. A line without any other word is not
+// explained, as nothing speaks for it being known.
+bool linje_forklart(const std::vector<Linjeord>& ord, const std::vector<Kjentlinje>& B,
+                    const std::optional<BgrBilde>& bilde) {
+  bool noen = false;
+  for (const auto& w : ord) {
+    if (tegn_antall(w.form) < 2) continue;
+    if (!ord_forklart(w, ord, B, bilde)) return false;
+    noen = true;
+  }
+  return noen;
 }
 
 }  // namespace
@@ -207,6 +278,7 @@
     std::erase_if(B, [&](const Tekstlinje& l) { return l.boks.hoyde < grense; });
   }
   if (B.empty()) return A;
+  const auto kjente = kjente_linjer(B);
 
   // The first non-zero tilt in B stands for the page and is given at the end to lines that have
   // none.
@@ -242,13 +314,9 @@
   auto behold = [&](const Tekstlinje& a) {
     const double cx = a.boks.x + a.boks.bredde / 2, cy = a.boks.y + a.boks.hoyde / 2;
     const std::string form = tekst_forenkle(a.tekst);
-    for (const auto& L : B)
-      if (inneholder(L.boks, cx, cy) && (svak(a) || tekst_forenkle(L.tekst).find(form) != std::string::npos)) return false;
-    const auto ord = syn_linjeord(a);
-    // The test for an empty list is needed because all_of is true for no words, which would drop a
-    // line nothing has explained.
-    if (!ord.empty() && std::all_of(ord.begin(), ord.end(), [&](const Linjeord& w) { return ord_forklart(w, B, bilde); }))
-      return false;
+    for (const auto& L : kjente)
+      if (inneholder(L.boks, cx, cy) && (svak(a) || L.form.find(form) != std::string::npos)) return false;
+    if (linje_forklart(syn_linjeord(a), kjente, bilde)) return false;
     const bool mrz = syn_er_mrz(a.tekst);
     // Outside the text block, or weak, a line is taken as noise unless it is a machine-readable
     // zone. The two checks before this one apply to such zones as well.
